Several reader tests for the user window pass even if the thing they guard against never had a chance to happen. An undo is checked by an empty key cell that was empty to begin with. An empty receive buffer is accepted with no sign that the key or template came in. A refused enrolment, or a key that goes to nobody, is never set against one that succeeds. The affected tests should show that the key, finger or enrolment was really there first, so that a regression in learning cannot hide behind them. All existing checks stay.

The weakness is in the logic of the tests, not in the program. Several cases end in a check that also describes the state they started from. The clearest is the key whose channel could not be written: after `F5_Undo_Click` the test expects `KeyOf(2)` to be "|", meaning no identification and no data. The user in row 2 has no key when the desk opens, so that is also the answer if `SayKey` stored nothing at all.

Take that case with the key {10, 20, 30, 40} and suppose a regression drops the key as soon as the channel write fails. Before the undo `KeyOf(2)` is "|", after it `KeyOf(2)` is still "|", and with nothing learned the hint has little reason to mention "Funkkanal". The present lines can therefore pass. With a check between `SayKey` and the undo that `KeyOf(2)` differs from "|", the same regression fails at the point where it happens.

The paste case has the same hole, but here I can be exact, because the key comes from row 3 and its text is known. After the cut, row 3 must read "|". After the paste, row 2 must read "1 : 2 : 3 : 4|5 : 6". After the undo, row 2 must read "|" again and row 3 must still be "|". The last check matters because an undo that took back both the cut and the paste would also leave row 2 empty. Cut and paste are separate actions by the operator, and one undo should only reverse the second.

For the learned key I only require that the cell is not "|", and I do not spell out its text. The text probably follows the same " : " pattern as the other keys, but this test is not about formatting, and a guessed string would tie it to a detail it has no reason to own. Not being empty is exactly the precondition the undo check lacks.

The receive buffer checks have a related problem. They compare `RxBuffer` with a value-initialised buffer, which is probably also what it holds before any reply arrives. In the key case I keep what row 2 holds after `SayKey`, require it not to be "|", and require `Wartet()` to be true before the transponder is delivered. After the late key, row 2 must still hold what it learned and row 3 must still hold "1 : 2 : 3 : 4|5 : 6". That pins down that the late key was nobody's, as well as that its bytes are gone.

For fingers I prefer a case of its own to stretching the existing one. The existing case gives up the enrolment and then closes the user window, and an unsaved finger would probably make that closing ask a question. The new case sends the single byte 44, checks the buffer straight after the piece, and only then reports the final step 0x0A. The buffer check has to come before the step, because the step is a reply of its own and may leave harmless bytes behind. The stored template must then contain "44 :", which proves that the piece was received.

The enrolment whose first piece is missing ends with row 2 at "||501" and no templates file. An enrolment that can never store anything gives the same result. The expected message also asks the operator to enrol the finger again, so I let the test do that. `Learn(2, 77)` sends a proper first piece and the final step, after which the row must no longer read "||501" and the file must contain "77 :". The two halves together show that the missing piece was the reason for the refusal. I check that the file exists with an assertion that stops the test, since looking it up with `[]` would otherwise create an empty entry.

The key that goes to nobody after a finger request failed gets the same treatment. The present checks show that row 2 stays "|" and row 3 keeps its key. I then ask for a key for row 2 again and send the same bytes, and this time the row must not be empty. The enrollment port stays absent, which is fine because E-Keys are read through a port of their own.

The loop over a changed unit has a different form of the problem. Both runs use the same dialog, so in the second run the error label may still carry the text of the first. I require, after the first piece and before `Stand` is raised, that the error is hidden and the user window is disabled. That shows an enrolment is under way and that the error seen afterwards belongs to this run. A `SCOPED_TRACE` names the run, because a failure in the loop otherwise does not say whether the piece or the step was involved.

I considered putting these preconditions into the fixture's learning helpers, so that every test would get them. Some tests use those helpers for requests that are meant to come to nothing, though, and the fixture is shared more widely than this problem calls for. Keeping each check next to the assertion it supports makes the reason readable where it is needed. No existing check is weakened, and the program's own code is untouched.

@@ -87,9 +87,14 @@
 // and no templates file; closing the dialog re-enables the window.
 TEST_F(F5_Fingers, whose_unit_changes_during_a_piece_or_a_step_are_given_up) {
     for (const bool piece : {true, false}) {
+        SCOPED_TRACE(piece ? "the unit changes before a second piece" : "the unit changes before a step");
         OpenDesk();
         Enrol(2);
         SayPiece(1, {1});
+        // The label may still hold the text of the run before: the error must not be in sight yet, and the
+        // enrolment must be under way.
+        EXPECT_FALSE(Enrolment().Fehler.Visible);
+        EXPECT_FALSE(Window().Fenster.Enabled);
         ++programm->Adapter.Stand;
         if (piece) {
             SayPiece(2, {2});
@@ -115,6 +120,26 @@
     SayStep(0x0A);
     EXPECT_EQ(FingerOf(2), "||501");
     EXPECT_FALSE(world.Disk.Files.contains(Templates));
+    // The message asks for another enrolment. With its first piece the finger is stored, so it was the missing
+    // piece that kept it out before.
+    Learn(2, 77);
+    EXPECT_NE(FingerOf(2), "||501");
+    ASSERT_TRUE(world.Disk.Files.contains(Templates));
+    EXPECT_NE(world.Disk.Files[Templates].find("77 :"), std::string::npos);
+}
+
+// The template that is stored in the end shows that the piece did come in, and that the buffer is not empty merely
+// because nothing ever reached it. The buffer is looked at before the step, which is a reply of its own.
+TEST_F(F5_Fingers, of_a_template_that_is_stored_no_byte_stays_in_the_receive_buffer) {
+    OpenDesk();
+    Enrol(2);
+    SayPiece(1, {44});
+    EXPECT_EQ(programm->link.Rx.RxBuffer, (decltype(programm->link.Rx.RxBuffer){}));
+    SayStep(0x0A);
+    world.RunFor(3000);
+    EXPECT_NE(FingerOf(2), "||501");
+    ASSERT_TRUE(world.Disk.Files.contains(Templates));
+    EXPECT_NE(world.Disk.Files[Templates].find("44 :"), std::string::npos);
 }
 
 // The buffer must also be empty after a piece that arrives once the enrolment dialog is closed.
@@ -136,7 +161,10 @@
     Learn(2);
     SayKey({10, 20, 30, 40});
     EXPECT_EQ(programm->link.Rx.RxBuffer, (decltype(programm->link.Rx.RxBuffer){}));
+    const std::string learned = KeyOf(2);
+    EXPECT_NE(learned, "|") << "the key must have come in";
     Keys().Search_RFID_Click();
+    EXPECT_TRUE(Keys().Wartet()) << "the transponder must be awaited";
     Expect(144);
     SayTransponder(5);
     EXPECT_EQ(programm->link.Rx.RxBuffer, (decltype(programm->link.Rx.RxBuffer){}));
@@ -144,6 +172,8 @@
     Expect(154, Answer::Cancel);
     Keys().Save_Ekey_Click();
     SayKey({11, 20, 30, 40}); // too late
+    EXPECT_EQ(KeyOf(2), learned);
+    EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
     EXPECT_EQ(programm->link.Rx.RxBuffer, (decltype(programm->link.Rx.RxBuffer){}));
 }
 
@@ -159,6 +189,10 @@
     SayKey({10, 20, 30, 40});
     EXPECT_EQ(KeyOf(2), "|");
     EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
+    // The same key is taken once it is asked for again, so nothing but the finger request kept it out.
+    Learn(2);
+    SayKey({10, 20, 30, 40});
+    EXPECT_NE(KeyOf(2), "|");
 }
 
 // Break(1, true) makes the next file operation and every later one fail, so the channel is never
@@ -170,6 +204,8 @@
     Break(1, true);
     ExpectText(ChannelUnsaved);
     SayKey({10, 20, 30, 40});
+    // Row 2 starts without a key: that it is empty behind the undo says nothing unless the key stood there before.
+    EXPECT_NE(KeyOf(2), "|");
     world.Disk.FailAt = 0;
     world.Disk.FailFromThere = false;
     Window().F5_Undo_Click();
@@ -182,14 +218,17 @@
     OpenDesk();
     Window().MenuRow = 3;
     Keys().key_ausschneiden_Click();
+    EXPECT_EQ(KeyOf(3), "|");
     Window().MenuRow = 2;
     Break(1, true);
     ExpectText(ChannelUnsaved);
     Keys().key_einfuegen_Click();
+    EXPECT_EQ(KeyOf(2), "1 : 2 : 3 : 4|5 : 6") << "the key must be there before it is taken back";
     world.Disk.FailAt = 0;
     world.Disk.FailFromThere = false;
     Window().F5_Undo_Click();
     EXPECT_EQ(KeyOf(2), "|");
+    EXPECT_EQ(KeyOf(3), "|") << "the undo is that of the pasting, not of the cutting";
     EXPECT_EQ(Window().Hinweis.Text().find("Funkkanal"), std::string::npos) << Window().Hinweis.Text();
 }
 
